citygen accepts any text after --seed. A mistyped, empty, signed or too large value silently becomes some other seed, and the wrong city is generated or checked. Accept only plain decimal digits that fit 64 bits; otherwise name the bad value, print the usage and exit 2.

The --seed branch passes its argument to std::strtoull with a null end pointer and stores whatever comes back. That call reports trouble only through the end pointer and errno, and the branch looks at neither. Text without digits therefore becomes 0, trailing characters are dropped, a minus sign wraps around, and a value that is too large is clamped to the maximum. The same seed always gives byte-identical files, so the seed is the identity of a city, and quietly swapping it defeats the purpose of the option.

With `--seed 12x` the present code uses seed 12, and with `--seed -1` it uses 18446744073709551615. Under the new code both are refused with a message that quotes the argument, followed by the usage text and exit code 2. `--seed 42` still gives 42, and 18446744073709551615 written out in digits is still accepted because it fits uint64_t.

I could keep std::strtoull and add an end pointer and an errno check, but it would still skip leading white space and accept a sign, so I would need a further test on the first character. std::from_chars on a uint64_t takes neither, and it reports overflow through its error code. What remains is to require that parsing stops exactly at the end of the text, which also rules out trailing characters. Empty text fails because there are no digits to match. This needs the charconv header. Returning through Usage() keeps the exit code the same as for other bad arguments.

One consequence is that `+5` and a number with a leading blank, which std::strtoull reads today, are now refused as well. The build probably passes plain digits, but that still has to be checked. A test should pin down exit code 2 for `abc`, `12x`, `-1`, an empty argument and 18446744073709551616, and success for 0 and 18446744073709551615.

@@ -3,6 +3,7 @@
 //   citygen --check DIR [--seed N]   exit 1 unless DIR holds exactly what the seed generates
 // Every file is written under a temporary name and renamed into place, city.json last, so a
 // build or a game reading the folder meanwhile never sees half a file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,13 @@
   return !ec;
 }
 
+// The whole text must be decimal digits that fit, so a mistyped seed never stands for another city.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed, 10);
+  return error == std::errc() && last == end;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: citygen --out DIR [--seed N] | --check DIR [--seed N]\n");
   return 2;
@@ -51,7 +59,11 @@
       check = a == "--check";
       out = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      const std::string text = argv[++i];
+      if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "citygen: --seed takes a decimal number below 2^64, not \"%s\"\n", text.c_str());
+        return Usage();
+      }
     } else {
       return Usage();
     }
